The link panel accepts connection settings that cannot work and gives no sign of it. An empty baud box is read as 0, and a serial port that is neither a device path nor a COM name is handed on as typed, as is an empty host. The user learns of the mistake only later, away from the field that caused it. The panel should point out an unusable port, baud rate or host of the chosen transport at the field itself and say what is wrong, in the host's language. The link it returns must stay as it is.

The panel is where the user types the port, the baud rate and the host, yet it never says whether they can be used. The only restraint near the baud box is a QIntValidator, and its own comment says that it restrains typing only, not text put there by SetLink. It also lets intermediate states stand, so the box can be left empty or hold a lone 0. ShowTransport enables and disables fields by transport, but it does not look at their contents.

The host window takes panel_->Link() and builds its link parameters from it through LinkParam, which gives nothing when a text does not fit its field. So a mistake surfaces after the user has started something, probably as a general message that does not point at the field. The panel can tell much earlier, and it knows exactly which field is at fault.

I do not want Link to refuse or correct anything. Its result is read in several places in the host window, among them where the link is remembered, and those callers rely on getting what was entered. The check should therefore only inform. It runs when a text changes, marks the field, and leaves the value alone.

Three small functions decide what is wrong: PortFault, BaudFault and HostFault, each returning an empty QString for a usable value. PortFault asks platform::SerialDevicePath, which is declared in the same header as ListSerialPorts and returns an empty text for a name that stands for no port. That is better than a second set of rules here, which could drift from the real ones. BaudFault uses the same limits as the validator, so I give the upper limit of 4000000 a name, kMaxBaud, that both share.

Length needs care. A maximum length on a QLineEdit counts UTF-16 units, whereas COM and StrDomain are arrays of bytes, 128 and 64 of them. A host name of 40 Chinese characters is short as text but takes 120 bytes in UTF-8. The checks therefore measure the std::string after trimming and call it too long once its size reaches the size of the array, because the closing zero needs the last byte.

For the mark itself, colouring the text of the field is the obvious idea, but it shows nothing when the field is empty, and an empty field is one of the main cases. So MarkFault turns the label's text red and puts the message in the tooltip of both label and field. It sets the colour for the active and inactive groups only, so a disabled label keeps its usual grey. A default QPalette takes the mark away again and lets the label inherit its colours as before.

The messages must follow the host's language. HostText has no entries for them and belongs to another file, so the few sentences live here in English and Chinese. A text can change long after SetLanguage has returned, so the language has to be kept somewhere. A dynamic property on the panel does that without a new member in the class. SetLanguage stores it and then calls ShowTransport, so an existing message changes language at once. The explicit ShowTransport call in the constructor becomes redundant, and its comment moves to the SetLanguage call, which now does that job.

ShowTransport is the right place for the marking because the chosen transport decides which fields matter. With Modbus TCP chosen, a bad port name does no harm, so the port and baud marks are cleared; with the serial line chosen, the same holds for the host. Besides the transport box, the port, baud and host texts now trigger it too. The repeated setEnabled calls change nothing when the state is the same, and SetLink is covered because it sets the texts through the same widgets.

Take an empty baud box on the serial line. Today Link returns a baud of 0 and the panel looks perfectly normal. With the check, Link still returns 0, but the baud label is red and the tooltip says "The baud rate must be a whole number from 1 to 4000000." Typing ttyUSB0 as the port behaves alike: the text is still returned as typed, and the tooltip asks for a path below /dev/ or a name COM1 to COM256. With /dev/ttyUSB0 the tooltip is empty and the label has its normal colour. A panel built on a computer without serial ports shows the port as missing from the start, which is correct.

A test should set links through SetLink and read the tooltips of the controls named port, baud and host. It should pin down that a usable link leaves all three empty, that a baud of 0 and an empty host are reported under the right transport, that switching the transport clears the other side's message, and that SetLanguage changes a message already present. It should also confirm that Link returns the faulty values unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls of the link choice and carries a LinkChoice into them and back out. The
  * widgets are the only store: SetLink and SetVersion overwrite them, and Link and Version read
  * them afresh on each call. The index of the transport box, 0 for the serial line and 1 for Modbus
- * TCP, decides both the tcp flag of the link and which fields ShowTransport enables.
+ * TCP, decides both the tcp flag of the link and which fields ShowTransport enables and checks.
+ * A field that cannot be used is only marked; Link returns it as it stands.
  */
 #include "link_panel.h"
 
@@ -11,7 +12,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/serial_ports.h"
 
@@ -20,7 +23,57 @@
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+constexpr int kMaxBaud = 4000000;
+
+// The panel's dynamic property that keeps its language for the messages of later checks.
+constexpr char kLanguageProperty[] = "hostLanguage";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString FaultText(const char* english, const char* chinese, HostLanguage language) {
+    return QString::fromUtf8(language == HostLanguage::kChinese ? chinese : english);
+}
+
+// What is wrong with a field's text, or an empty text when it can be used. Lengths are judged in
+// bytes, as the link parameter's arrays hold them; a field's maximum length counts characters.
+QString PortFault(const QString& text, HostLanguage language) {
+    const std::string port = text.trimmed().toStdString();
+    if (port.empty()) return FaultText("No serial port is entered.", "未输入串口。", language);
+    if (port.size() >= sizeof(CModbusR::_tagCommParam::COM))
+        return FaultText("The serial port's name is too long.", "串口名称过长。", language);
+    if (platform::SerialDevicePath(port).empty())
+        return FaultText("The serial port must be a path below /dev/ or a name COM1 to COM256.",
+                         "串口须为 /dev/ 下的路径或 COM1 至 COM256。", language);
+    return QString();
+}
+
+QString BaudFault(const QString& text, HostLanguage language) {
+    const int baud = text.toInt();
+    if (baud >= 1 && baud <= kMaxBaud) return QString();
+    return FaultText("The baud rate must be a whole number from 1 to %1.", "波特率须为 1 至 %1 的整数。", language)
+        .arg(kMaxBaud);
+}
+
+QString HostFault(const QString& text, HostLanguage language) {
+    const std::string host = text.trimmed().toStdString();
+    if (host.empty()) return FaultText("No host is entered.", "未输入主机。", language);
+    if (host.size() >= sizeof(CModbusR::_tagCommParam::StrDomain))
+        return FaultText("The host's name is too long.", "主机名称过长。", language);
+    return QString();
+}
+
+// Marks the label, not the field's text, since an empty field has no text to colour. An empty
+// fault takes the mark away.
+void MarkFault(QLabel* label, QWidget* field, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(fault);
+    field->setToolTip(fault);
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     baud_->setEditable(true);
     // The box is editable, so a rate outside the list can be typed; the validator restrains typing
     // only, not text set by SetLink.
-    baud_->setValidator(new QIntValidator(1, 4000000, baud_));
+    baud_->setValidator(new QIntValidator(1, kMaxBaud, baud_));
     for (int rate : kBaudRates) baud_->addItem(QString::number(rate));
     host_ = new QLineEdit(this);
     host_->setObjectName("host");
@@ -80,11 +133,12 @@
     grid->setColumnStretch(2, 1);
 
     connect(transport_, &QComboBox::currentIndexChanged, this, [this] { ShowTransport(); });
-    // Needs every label and both transport entries to exist already.
+    connect(port_, &QComboBox::editTextChanged, this, [this] { ShowTransport(); });
+    connect(baud_, &QComboBox::editTextChanged, this, [this] { ShowTransport(); });
+    connect(host_, &QLineEdit::textChanged, this, [this] { ShowTransport(); });
+    // Needs every label and both transport entries to exist already. It also enables and checks
+    // the fields for the first entry, which became current before the signal was connected.
     SetLanguage(HostLanguage::kEnglish);
-    // The first entry became current before the signal was connected, so the fields must be
-    // enabled for it by hand.
-    ShowTransport();
 }
 
 // Renames the transport entries in place instead of refilling the box, so a change of language
@@ -99,6 +153,9 @@
     tcpPortLabel_->setText(Text(HostText::kTcpPort, language));
     addressLabel_->setText(Text(HostText::kAddress, language));
     versionLabel_->setText(Text(HostText::kFirmware, language));
+    setProperty(kLanguageProperty, static_cast<int>(language));
+    // Puts the messages of marked fields into the new language.
+    ShowTransport();
 }
 
 // Fills the fields of both transports, whichever is chosen. A changed index enables the right ones
@@ -144,6 +201,11 @@
         serial->setEnabled(!tcp);
     for (QWidget* network : std::initializer_list<QWidget*>{host_, tcpPort_, hostLabel_, tcpPortLabel_})
         network->setEnabled(tcp);
+    // The other transport's fields do not matter to the link, so they carry no mark.
+    const auto language = static_cast<HostLanguage>(property(kLanguageProperty).toInt());
+    MarkFault(portLabel_, port_, tcp ? QString() : PortFault(port_->currentText(), language));
+    MarkFault(baudLabel_, baud_, tcp ? QString() : BaudFault(baud_->currentText(), language));
+    MarkFault(hostLabel_, host_, tcp ? HostFault(host_->text(), language) : QString());
 }
 
 }  // namespace cfghost
